The command-line mode tests try one option per mode and compare the answer with the recorded table. They leave untested what ParseCommandLine promises about combinations: --help or --version anywhere wins over the rest, the first of the two given is the one obeyed, and a repeated option takes its last value once its values are all good. A rearrangement of the checks could break these rules while the table still matches. Cover help and version, and options repeated unchanged, across the modes and options the table uses. Check last values and wrong values on a picture command line. The recorded table and its answers must stay as they are.

The existing test walks kModes and kOptions, builds one command line from a mode, an option and the files, and compares Answer with the recorded table. That pins each option singly in each mode. The only option repetition it can produce comes from the modes themselves, and --help and --version are not among what the loops combine, as far as the table's purpose goes.

The contract is wider than that. The comment on ParseCommandLine says that --help or --version anywhere wins over everything else, the first of them given, and that an option given twice takes its last value, once every value was found good. Those are rules about order and precedence, which are exactly what gets disturbed when validation is moved around. The comment at the top of the file says the table exists so that the checks can be rearranged safely, so these rules belong beside it.

The obvious way is to put more strings into kOptions, but I decide against it. Every string there becomes a key looked up in command_line_modes.txt, and a key that is missing is an ADD_FAILURE. The table would have to grow by several variants per pair, and it would only record what the parser happens to answer. A stated rule is better checked as a rule, with the expected result computed in the test.

So the new tests reuse kModes and kOptions but need no recorded data. For that they have to build command lines the same way the table test does. The joining of non-empty parts and the choice of files currently sit inside the table test's inner loop, so I move them into Joined and FilesFor. FilesFor keeps the special case that --run-names gets two files and any other option gets one.

The keys must come out identical, because the table is looked up by the whole string. For the mode "--render p.png" and the option "--run-names a,b", the present lines give "--render p.png --run-names a,b a.csv b.csv", and Joined gives the same string. With an empty mode and an empty option both give just "a.csv", since empty parts are skipped and the blank is only put in once something precedes it. The recording through ORBIVEX_RECORD_MODES therefore writes the same command lines.

For help and version I try each word in four places for every mode and option: first, between the mode and the option, between the option and the files, and last. The word always stands between complete options, never where an option expects its value. Something like "--title --help" is a different question, whether the word is a title or a request, and the contract's wording does not settle it clearly enough for me to assert an answer.

This matters most for pairs that are refused on their own. If a rearranged parser returned its refusal before looking for --help, the single-option answers would be unchanged and the table test would still pass. With the new test, any refused pair followed by --help has to answer "help", so that mistake shows at once. Answer already maps CommandMode::Help and CommandMode::Version to names through ModeName, so the expected text is simply "help" or "version".

When both words are given, the first decides. One check per mode in each order is enough, because the option plays no part in that rule. "--render p.png --help --version a.csv" must answer "help", and the same line with the two words swapped must answer "version".

For repetition there are two separate claims. Giving an option twice with the same value must not change the answer, whether that answer is a mode or a refusal with its text. I compare Answer of the doubled line with Answer of the single one for every pair, which needs no knowledge of which pairs are accepted. The empty option passes trivially, and skipping it would only add a condition. I do not repeat the mode options themselves, since giving two outputs is arguably a conflict of its own.

The second claim is about values, which the mode alone cannot show. I parse one picture command line in which several options appear twice with different values and then read the fields of CommandOptions. "--row 7 --row 3" has to leave row at 3, and "--size 600x600 --size 100x80" has to leave width 100 and height 80. The names are a useful case because they are a list: "--names c,d --names a,b" must give just a and b, so a parser that appended the second list would fail. An assertion on the mode comes first and prints the error, so that a refusal is not mistaken for a wrong field.

The phrase about every value being good also needs its own check, since a parser that only kept the last text and validated it at the end would satisfy everything above. I pair a wrong value with a good one for --row, --scale, --size and --trail, and expect a refusal in both orders. "--render p.png --row abc --row 3 a.csv" must be refused even though its last value is fine. The good value is first checked alone in the same mode, so that the refusal can only come from the wrong one.

In those cases I check that the answer starts with "refused: " and leave the rest of the message open, because its exact words for a wrong value are not something I can derive from the contract. The same refused lines with --help at the end must answer "help", because winning over everything else includes winning over a value that cannot be read.

The expectations rest on the documented contract and on these options being valid for a PNG picture, which I infer from the options' documentation. That is probably safe for the size, the row, the trail, the title, the names and the series, but a run of the tests has to confirm it. The values are all plain ones, and most of the last values are those kOptions already uses. The cost is a few more parses per pair, which should be negligible since parsing arguments opens no picture or window.

@@ -2,6 +2,10 @@
 // its message. The table `command_line_modes.txt` holds what each gives, so
 // that the checks can be rearranged without changing a word of what a user
 // is told. ORBIVEX_RECORD_MODES=PATH writes the answers found to PATH.
+//
+// The rules for options given together need no table: --help or --version
+// wins over the rest, and an option given twice takes its last value, once
+// every value was found good.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,14 @@
     "--run-names a,b",
 };
 
+/// Options of a picture, each with a value it refuses and one it takes.
+const char* const kBadAndGood[][2] = {
+    {"--row abc", "--row 3"},
+    {"--scale abc", "--scale 2"},
+    {"--size abc", "--size 100x80"},
+    {"--trail sideways", "--trail behind"},
+};
+
 const char* ModeName(CommandMode mode) {
     switch (mode) {
         case CommandMode::Window:
@@ -97,6 +109,19 @@
     return "?";
 }
 
+/// The files an option is tried with: two for the run names, one otherwise.
+std::string FilesFor(const std::string& option) {
+    return option.starts_with("--run-names") ? "a.csv b.csv" : "a.csv";
+}
+
+/// A command line of the parts that are not empty, a blank between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string args;
+    for (const std::string& part : parts)
+        if (!part.empty()) args += (args.empty() ? "" : " ") + part;
+    return args;
+}
+
 /// What a command line gives: its mode, or the error's text.
 std::string Answer(const std::string& args) {
     const CommandLine line = ParseCommandLine(Words(args));
@@ -116,12 +141,7 @@
     found << "# command line => mode, or the message it is refused with\n";
     for (const char* mode : kModes)
         for (const char* option : kOptions) {
-            // Two files, for the run names; one otherwise.
-            const std::string files =
-                std::string(option).starts_with("--run-names") ? "a.csv b.csv" : "a.csv";
-            std::string args;
-            for (const std::string part : {std::string(mode), std::string(option), files})
-                if (!part.empty()) args += (args.empty() ? "" : " ") + part;
+            const std::string args = Joined({mode, option, FilesFor(option)});
             const std::string answer = Answer(args);
             found << args << " => " << answer << "\n";
             const auto it = expected.find(args);
@@ -133,4 +153,63 @@
     if (const char* path = std::getenv("ORBIVEX_RECORD_MODES")) std::ofstream(path) << found.str();
 }
 
+TEST(CommandLineModes, HelpOrVersionWinsAnywhereInEveryMode) {
+    for (const char* mode : kModes)
+        for (const char* option : kOptions) {
+            const std::string files = FilesFor(option);
+            for (const char* asked : {"help", "version"}) {
+                const std::string word = std::string("--") + asked;
+                for (const std::string& args :
+                     {Joined({word, mode, option, files}), Joined({mode, word, option, files}),
+                      Joined({mode, option, word, files}), Joined({mode, option, files, word})})
+                    EXPECT_EQ(Answer(args), asked) << args;
+            }
+        }
+}
+
+TEST(CommandLineModes, TheFirstOfHelpAndVersionWins) {
+    for (const char* mode : kModes) {
+        EXPECT_EQ(Answer(Joined({mode, "--help --version", "a.csv"})), "help") << mode;
+        EXPECT_EQ(Answer(Joined({mode, "--version --help", "a.csv"})), "version") << mode;
+    }
+}
+
+TEST(CommandLineModes, AnOptionRepeatedAnswersAsGivenOnce) {
+    for (const char* mode : kModes)
+        for (const char* option : kOptions) {
+            const std::string once = Joined({mode, option, FilesFor(option)});
+            const std::string twice = Joined({mode, option, option, FilesFor(option)});
+            EXPECT_EQ(Answer(twice), Answer(once)) << twice;
+        }
+}
+
+TEST(CommandLineModes, AnOptionGivenTwiceTakesItsLastValue) {
+    const CommandLine line = ParseCommandLine(
+        Words("--render p.png --size 600x600 --size 100x80 --row 7 --row 3 --trail ahead --trail behind "
+              "--trail-length 9 --trail-length 5 --title S --title T --names c,d --names a,b "
+              "--plot a:1 --plot r a.csv"));
+    ASSERT_EQ(line.mode, CommandMode::Picture) << line.error;
+    EXPECT_EQ(line.options.width, 100);
+    EXPECT_EQ(line.options.height, 80);
+    EXPECT_EQ(line.options.row, 3);
+    EXPECT_EQ(line.options.trail, TrailMode::Behind);
+    EXPECT_EQ(line.options.trailLength, 5);
+    EXPECT_EQ(line.options.figure.title, "T");
+    EXPECT_EQ(line.options.figure.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(line.options.plot, "r");
+}
+
+TEST(CommandLineModes, AnOptionGivenTwiceIsRefusedWhenEitherValueIsWrong) {
+    for (const auto& [bad, good] : kBadAndGood) {
+        const std::string right = Joined({"--render p.png", good, "a.csv"});
+        EXPECT_EQ(Answer(right), "picture") << right;
+        for (const std::string& args : {Joined({"--render p.png", bad, good, "a.csv"}),
+                                        Joined({"--render p.png", good, bad, "a.csv"})}) {
+            EXPECT_TRUE(Answer(args).starts_with("refused: ")) << args;
+            // Help wins over a wrong value too.
+            EXPECT_EQ(Answer(args + " --help"), "help") << args;
+        }
+    }
+}
+
 }  // namespace
